Keep the bitrate range sent to the core in order. The fluent picture-quality mode uses one lower limit for whichever gear is selected, so a small gear can end up with a lower limit above its own upper limit, and the live session is then asked for a contradictory range. The player's upper limit should win, with the lower limit brought down to it. The bitrate record and the client log should say when that happened. Ranges already in order, and ranges whose upper limit is 0, should reach the core and the record exactly as today.

The method setBitrate_slot takes minBitrate and maxBitrate in the unit of the speed-limit gears, converts each with toCoreBitrate and hands both to core->setBitrate. The two values are converted independently and are never compared with each other. If the lower limit is larger than the upper one, the core gets exactly that pair.

Such a pair can come from ordinary data. SpeedLimitDataSource keeps a single fluent bottom, and in the fluent picture-quality mode a gear that is looked up carries this value instead of its own bottom. Nothing ties the value to the top of the particular gear, so a gear with a small top can come back with a larger bottom. The method restoreSpeedLimit raises negative limits to 0 and then passes the gear on, so it does not catch this either. I expect currentGear to behave like the lookup by id in this respect, although that still has to be checked.

Take a lower limit of 8000 and an upper limit of 5000. Today the core is called with 8192000 and 5120000, which asks for at least 8192000 and at most 5120000. What the core makes of that is its own affair: it may refuse the call, or it may favour one of the limits. The client should not depend on either outcome, because the player chose a gear and expects that gear to hold.

There are two ways to put the pair in order: raise the upper limit or bring down the lower one. The upper limit is what a speed limit is about, since it bounds how much bandwidth the session may use. Raising it to suit the fluent mode would exceed what the player allowed. Swapping the two values has the same fault, because 8000 would become the new maximum. I therefore leave the upper limit alone and bring the lower one down to it, so that 8000 and 5000 become 5000 and 5000, and the core gets 5120000 twice. A range with equal limits leaves the stream no room to vary, but it is consistent and respects the gear.

The right place is setBitrate_slot rather than restoreSpeedLimit. The slot is where a range is converted and handed to the core, and the overlay controller has a setBitrate signal with the same pair of values that is probably connected to it. An adjustment made only while restoring a gear would miss a gear the player picks on the hover board. With the rule in the slot, restoreSpeedLimit can keep passing the gear's own limits, and the record can still show what was asked for.

The comparison has to happen before the conversion. The helper toCoreBitrate cuts large results to 4294967295, so 6000000 and 5000000 both convert to that same number. After the conversion the two limits would look equal and the adjustment would go unnoticed, although the chosen values are plainly out of order. In gear units the order is still visible. The conversion never reverses an order, so a range that is in order before it stays in order afterwards.

An upper limit of 0 needs a decision of its own. It can arise in restoreSpeedLimit when a gear has a negative top, because that top is raised to 0 first. Bringing the lower limit down to 0 as well would ask the core for a range of nothing at all, which is hardly what anybody means by such a gear. I also do not know whether the core reads an upper limit of 0 in a special way. I leave such a range untouched: 3000 and 0 still reach the core as 3072000 and 0, as they do now.

The record passed to KibanaWorker::OnChoiceBitrate needs care, because it describes a choice. If it showed only the adjusted numbers, the contradictory configuration would disappear from view. If it showed only the chosen ones, it would hide what the core was given. I keep the present text for the chosen limits and append the lower limit actually sent when it differs. The example then reads "min: 8000, max: 5000, sent min: 5000", while 3000 and 5000 still produce "min: 3000, max: 5000". A warning in the client log carries the same facts.

The handling of the result stays as it is. The code -1018 still goes to handleGameError, and after other results the upper limit is recorded through setImageQuality. Since the upper limit is never altered, the recorded image quality remains correct without any change. The slot's signature also stays, so whatever is connected to it needs no attention.

On the code side, a small struct holding the two limits makes it clear which pair is the chosen one and which is sent, and it avoids functions that take four bare integers. The ordering rule and the record text each become a helper in the unnamed namespace beside toCoreBitrate. The comments in applyVideoQualityMode and restoreSpeedLimit should mention the rule, because the quality mode is what can bring in the foreign lower limit.

A test with a fake core should pin down four pairs. For 8000 and 5000 it should expect 5120000 twice and the extended record. For 3000 and 5000 it should expect 3072000 and 5120000 with the present record, and 5000 and 5000 should likewise pass without a remark. For 3000 and 0 it should expect the values to arrive unaltered. A further case could restore a gear whose lower limit exceeds its top and check that the core sees the ordered range.

@@ -1,4 +1,5 @@
-// Stream quality: bitrate, frame rate and quality mode of the live session.
+// Stream quality: bitrate, frame rate and quality mode of the live session. A bitrate range whose
+// lower limit lies above a nonzero upper limit is put in order before the core gets it.
 #include "Business/ViewDataController/GameWindowDataController.h"
 
 #include <algorithm>
@@ -27,6 +28,32 @@
     return static_cast<unsigned>(std::min<uint64_t>(scaled, std::numeric_limits<uint32_t>::max()));
 }
 
+// The two limits of a bitrate range, in the unit of the speed-limit gears.
+struct BitrateRange {
+    uint32_t minimum;
+    uint32_t maximum;
+};
+
+// The range to send for a chosen one. The fluent picture-quality mode has one lower limit for all
+// gears, which can lie above the upper limit of a small gear. The upper limit is the player's speed
+// limit and stands, so the lower one comes down to it: 8000 and 5000 become 5000 and 5000.
+BitrateRange orderedRange(const BitrateRange& chosen) {
+    // An upper limit of 0 is nothing to come down to: the range would shrink to 0 and 0.
+    if (chosen.maximum == 0) {
+        return chosen;
+    }
+    return {std::min(chosen.minimum, chosen.maximum), chosen.maximum};
+}
+
+// The chosen limits, followed by the lower limit that was sent when it is another one.
+QString bitrateRecord(const BitrateRange& chosen, const BitrateRange& sent) {
+    QString text = QStringLiteral("min: %1, max: %2").arg(chosen.minimum).arg(chosen.maximum);
+    if (sent.minimum != chosen.minimum) {
+        text += QStringLiteral(", sent min: %1").arg(sent.minimum);
+    }
+    return text;
+}
+
 }  // namespace
 
 void GameWindowDataController::setBitrate_slot(uint32_t minBitrate, uint32_t maxBitrate) {
@@ -34,7 +61,14 @@
     if (core == nullptr) {
         return;
     }
-    const int result = core->setBitrate(toCoreBitrate(minBitrate), toCoreBitrate(maxBitrate));
+    const BitrateRange chosen{minBitrate, maxBitrate};
+    // Put in order before the conversion, whose cap can make two different limits equal.
+    const BitrateRange sent = orderedRange(chosen);
+    if (sent.minimum != chosen.minimum) {
+        LOG_WARN("Lower bitrate limit {} is above the upper limit {}, sent as {}.", chosen.minimum, chosen.maximum,
+                 sent.minimum);
+    }
+    const int result = core->setBitrate(toCoreBitrate(sent.minimum), toCoreBitrate(sent.maximum));
     // Only -1018 is passed on as a game error; after other results the upper limit is recorded for
     // reporting.
     if (result == -1018) {
@@ -43,7 +77,9 @@
         // Capped at the largest int first, so that the cast cannot turn a huge limit negative.
         reports->setImageQuality(static_cast<int>(std::min<uint32_t>(maxBitrate, std::numeric_limits<int>::max())));
     }
-    KibanaWorker::OnChoiceBitrate(QStringLiteral("min: %1, max: %2").arg(minBitrate).arg(maxBitrate));
+    // Carries the chosen limits even when another lower limit was sent, so that a gear whose limits
+    // contradict each other can be recognised.
+    KibanaWorker::OnChoiceBitrate(bitrateRecord(chosen, sent));
 }
 
 void GameWindowDataController::triggerFpsTypeChanged_slot() { applyFpsType(); }
@@ -91,7 +127,8 @@
     core->setQosPolicy(mode);
     KibanaWorker::OnActionStepMsg(QStringLiteral("Set game video quality mode:%1.").arg(mode));
     // Comes after setQosPolicy, so that the bitrate range of the current gear is set on top of the
-    // new policy.
+    // new policy. The mode can also bring the gear another lower limit, so the range may differ from
+    // the one set before.
     restoreSpeedLimit();
 }
 
@@ -103,6 +140,8 @@
         return;
     }
     LOG_INFO("Reset last speed limit: {}, {}.", gear.bottom, gear.top);
-    // A negative limit is raised to 0 before the cast, since -1 would turn into 4294967295.
+    // A negative limit is raised to 0 before the cast, since -1 would turn into 4294967295. The
+    // limits are passed on as the gear has them: setBitrate_slot puts them in order and records both
+    // the chosen and the sent lower limit when they differ.
     setBitrate_slot(static_cast<uint32_t>(std::max(gear.bottom, 0)), static_cast<uint32_t>(std::max(gear.top, 0)));
 }
